When the settings file exists but cannot be used, because it is malformed, has the wrong root element or is too large, the next saved setting replaces it with a file that holds only that one setting. Whatever else the user had in the old file is lost without notice. Please keep the rejected file's content beside the settings file before it is replaced, so that the user can repair it or recover values from it. Retain a small number of such copies, newest first. Saving must still succeed when the copy cannot be made.

writeSetting asks readSettings for the current element, and when it gets null it starts a new element with rootTag and sets the one attribute on it. That is right when there is no file yet. But readSettings also returns null for a file that exists and is larger than largestFile, that has a parse error, or whose root has another tag. In those cases the temporary file is moved over a file that still has content, and that content is gone. The present comment even says that a malformed file is replaced by one holding only this attribute.

Suppose the file holds `<TarnavelSettings editorScale="2" chooserFolder="/home/me/Pictures">`, with the closing slash lost in a hand edit. The parser reports an error, so readSettings gives null. If editorScale is then written as "1.5", the present lines leave a file with editorScale="1.5" and no chooserFolder, and the folder path exists nowhere any more. With the new lines the resulting settings.xml is the same, but the broken text also lies beside it as settings.rejected1.xml, where one missing character can be put back.

The editor calls writeEditorScale and writeChooserFolder without looking at the result, so nobody is told that something was thrown away. A user who is in the middle of repairing the file by hand loses it as soon as a zoom or a chosen folder is saved. That is reason enough to keep the content rather than only document the loss.

One alternative is to refuse the write when the file is rejected. That would protect the content, but settings would then stop being saved until somebody repairs the file, and with the result ignored the user would not know why. Another is to salvage attributes from the partial element that the parser may return. readSettings rejects such an element on purpose, and values from a half-parsed file could be wrong. A plain copy guesses nothing and leaves what settings.xml ends up holding as it is today.

writeSetting has to tell a missing file from a rejected one, since null covers both. I test this right after readSettings: the element is null, the file exists as a regular file, and its size is above zero. An empty file is also rejected by the parser, but it holds nothing worth keeping, so it gets no copy. I leave readSettings returning null for every failure, because only the write path needs the distinction.

The order of steps matters. The new element is written completely to its temporary file first, and only then is the rejected file copied, just before the temporary file replaces it. If the disk is full and the first write fails, writeSetting returns false before any copy is touched. I copy rather than rename, because a rename followed by a failed replacement would leave no settings.xml at all, whereas the existing comment promises that a failed write leaves the old file.

One copy is too few, because a second accident would overwrite the first, and the first may be the one with the values the user wants. An unlimited number would let the folder fill up if some other program keeps damaging the file. I settle on three, held in rejectedCopies, with number 1 as the newest. If four different rejected files A, B, C and D are replaced in turn, the copies afterwards are D, C and B in places 1, 2 and 3, and A has been dropped.

If the copy succeeds but the final replacement fails, the rejected file stays in place and the next save meets it again. Without a check, each attempt would store the same content once more and push older copies out. keepRejectedFile therefore compares the file with copy 1 and returns when they are identical. It also copies into a temporary file before it moves the older copies on, so a copy that fails, for instance because the file has no read permission, does not cost an older one. keepRejectedFile returns nothing, and writeSetting carries on with the replacement in any case, so the bool still tells only whether the setting was saved.

Oversized files need a decision, since two comments say that such a file is not read. Copying it does read its bytes, though it still never reaches the parser, so both comments should speak of parsing instead. I copy it all the same, because its content would otherwise be lost like that of a malformed file. The cost is normally paid once, as the replacement is a small file that parses. A really huge file would slow down that one save, which I accept.

The copies sit beside the settings file and take their names from it, so I do not need another folder. Nothing in the program reads them back. The summary at the top of the file should mention them, since it describes how a write replaces the file.

A test should write a malformed settings.xml, save a scale, and check that the call returns true, that the new file holds the scale and that copy 1 equals the malformed text. Further cases are a wrong root tag, a file above 64 * 1024 bytes, four different rejected files in a row, and the same rejected content twice, which must leave one copy. A missing file, an empty file and a valid file must produce no copy, and a valid file must keep its other attribute.

@@ -2,7 +2,9 @@
  * Reads and writes the editor's user settings, the window scale and the file chooser's folder, as
  * attributes of one XML element in settings.xml. Every read parses the file afresh through
  * readSettings. Every write goes through writeSetting, which reads the current element, changes
- * one attribute and replaces the file through a temporary file. Missing or bad values fall back to
+ * one attribute and replaces the file through a temporary file. A file that is there but cannot be
+ * used is first copied beside itself, as settings.rejected1.xml and so on, so that its content can
+ * still be repaired by hand; these copies are never read back. Missing or bad values fall back to
  * no scale, or to the pictures or home folder.
  */
 #include "EditorSettings.h"
@@ -18,14 +20,17 @@
 const juce::String rootTag { "TarnavelSettings" }, scaleAttribute { "editorScale" },
     folderAttribute { "chooserFolder" };
 constexpr double smallestScale = 1.0, largestScale = 3.0;
-// Anything larger is not a settings file of ours: it is not read.
+// Anything larger is not a settings file of ours: it is not parsed.
 constexpr juce::int64 largestFile = 64 * 1024;
+// How many rejected settings files are kept, and what their names have before the number.
+constexpr int rejectedCopies = 3;
+const juce::String rejectedInfix { ".rejected" };
 
 // The settings element of the file; null when the file is missing, unreadable or malformed.
 std::unique_ptr<juce::XmlElement> readSettings()
 {
     const auto file = settingsFile();
-    // Size is checked before parsing, so an oversized file is never read.
+    // Size is checked before parsing, so an oversized file never reaches the parser.
     if (! file.existsAsFile() || file.getSize() > largestFile)
         return {};
 
@@ -37,6 +42,36 @@
     return root;
 }
 
+// Where a copy of a rejected settings file goes: beside the file, number 1 being the newest.
+juce::File rejectedCopy (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + rejectedInfix + juce::String (number)
+                                + file.getFileExtension());
+}
+
+// Copies a settings file that readSettings rejected, and drops the oldest copy when there are too
+// many. Does its best only: a failure here is not reported.
+void keepRejectedFile (const juce::File& file)
+{
+    const auto newest = rejectedCopy (file, 1);
+    // The same file comes here again when replacing it failed the last time.
+    if (file.hasIdenticalContentTo (newest))
+        return;
+
+    // The copy is complete before the older ones move on, so a failed copy costs none of them.
+    juce::TemporaryFile temporary (newest);
+    if (! file.copyFileTo (temporary.getFile()))
+        return;
+
+    for (int number = rejectedCopies - 1; number >= 1; --number)
+    {
+        const auto older = rejectedCopy (file, number);
+        if (older.existsAsFile())
+            older.moveFileTo (rejectedCopy (file, number + 1));
+    }
+    temporary.overwriteTargetFileWithTemporary();
+}
+
 // Sets one attribute and keeps the others that the file holds.
 bool writeSetting (const juce::String& attribute, const juce::String& value)
 {
@@ -45,8 +80,10 @@
         return false;
 
     auto root = readSettings();
+    // A file that is there but gave no element was rejected. An empty one has nothing to keep.
+    const auto rejected = root == nullptr && file.existsAsFile() && file.getSize() > 0;
     // With no readable file, a new element is started, so a malformed file is replaced by one
-    // holding only this attribute.
+    // holding only this attribute; its old content is kept in a copy.
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (rootTag);
     root->setAttribute (attribute, value);
@@ -54,7 +91,14 @@
     juce::TemporaryFile temporary (file);
     // The temporary file sits beside the target and is moved over it only after a complete write,
     // so a failed write leaves the old file.
-    return root->writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    if (! root->writeTo (temporary.getFile()))
+        return false;
+
+    // Copied only now that the new file is ready to replace it. The setting is saved even when
+    // the copy fails.
+    if (rejected)
+        keepRejectedFile (file);
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
